Pages placed with a negative vertical scale, or quarter-turned pages whose two scales differ, do not print correctly. A negative vertical scale produces an SC instruction with two minus signs in a row, which is not a valid number. At 90 and 270 degrees, unequal scales move the page's shapes away from the offset they were placed at. Please support pages mirrored along either axis and pages scaled unevenly, at 0, 90, 180 and 270 degrees, so that their shapes land at the given offset. Pages with equal, positive scales must get the same SC instruction as today.

Place writes the GL/2 scaling as an SC instruction of type 2. Each axis gets the drawing unit at the picture frame's corner and a factor, which is the number of plotter units one drawing unit makes. A point lands at its distance from the corner unit, multiplied by that axis's factor. The two numbers of an axis therefore only work together when both come from the same scale.

The first problem is the sign of the vertical factor. The present code joins the literal ",-" to the text of b, because drawing units run down the page while GL/2's y axis runs up. That is right as long as scaleY is positive. When scaleY is negative, b is negative too, its own text starts with a minus sign, and the instruction contains two in a row. A negative scaleX has no such trouble on an upright page, since a is written with whatever sign it has.

The second problem is in the quarter turns. At 90 and 270 degrees e is divided by placed.scaleY and f by placed.scaleX, yet the instruction still pairs e with a, which comes from scaleX, and f with b, which comes from scaleY. With equal scales the mismatch has no effect. With unequal scales the corner is measured in one unit and multiplied by another, and with only one axis mirrored the corner even gets the wrong sign. Correcting the double minus alone would therefore leave a mirrored page misplaced as soon as it is turned.

For an upright example, take 600 dpi, an imageable origin of (100, 100), scales of 1 and -1, and an offset of (0, 6000). The present lines give e = 100 and f = (100 - 6000) / -1 = 5900, and write "SC100,1.6933333,5900,--1.6933333,2". The new lines write "SC100,1.6933333,5900,1.6933333,2". Unit 5900 then sits at dot 6000 - 5900 = 100, which is the top of the imageable area, and the positive factor makes the units run up the sheet.

For a turned example, take the same origin and resolution, an extent of (4800, 6400), 90 degrees, scales of 0.5 and 0.25, and an offset of (300, 6100). The corner lies -400 dots along the drawing's x axis and -200 dots along its y axis. Today that becomes "SC-1600,0.8466667,-400,-0.4233333,2", which puts the drawing's zero point 800 and 100 dots from the corner instead of 400 and 200. With each distance divided by its own axis's scale, the instruction becomes "SC-800,0.8466667,-800,-0.4233333,2", and both distances come out right.

I let the switch work out only whole dot distances to the corner, one per drawing axis, and give the division and the factor to a single helper that formats one axis. The helper takes one scale for both numbers, so the two can no longer come from different scales. A smaller remedy would be to test the sign of b before adding the minus and to swap the divisors in two cases, but the pairing would then still depend on each case being written correctly. Swapping a and b for quarter turns instead would be wrong, because the callers multiply drawing x by scaleX and drawing y by scaleY before they place a text.

Existing output matters here, because the instruction's digits are probably compared somewhere. The helper keeps the distance an int and the scale a float, so the corner is still divided in single precision as it is now, and the factor is still computed in double. The corner keeps four decimals and the factor seven, and the comment explaining those counts moves to the helper with them. Negating the vertical factor before formatting gives the same text as putting a minus in front of a positive number. A scale of 0 still counts as 1, so there is no division by zero.

The stored transform does not change: placed.scaleX and placed.scaleY already keep their sign, and the comment I add there says what that sign means. The path drawer passes a transform's scale and rotation straight to Place, so it needs no change. This work covers where shapes land. Font heights are also derived from the page's scaleY, so how lettering behaves under a negative scale still has to be checked in the font code.

Tests should compare the SC text for a vertical mirror on an upright page, for a horizontal mirror, and for unequal scales at 90 and 270 degrees, using numbers like those above. A case with one mirrored axis at a quarter turn is worth adding, since it needs both corrections at once. Equal positive scales at all four turns should be pinned to the text written today.

@@ -1,4 +1,5 @@
-// The transform cell: the page transform and its GL/2 scaling.
+// The transform cell: the page transform and its GL/2 scaling, for pages
+// mirrored along an axis or scaled unevenly as well.
 #include "pdl/pcl5e/GPcl5eTransformCell.h"
 
 #include <cstdio>
@@ -26,6 +27,23 @@
   return number;
 }
 
+// One axis of the GL/2 scaling, "corner,factor": the drawing unit at the
+// picture frame's corner, cornerDots device dots along the axis from the
+// page's offset, and the plotter units (1016 to the inch) a drawing unit
+// makes on the sheet. Both come from the axis's own scale; a negative one
+// mirrors the axis. direction is -1 for the axis that GL/2 counts the
+// other way (the drawing's y runs down, GL/2's up), else 1.
+// The factor goes with seven decimals and the corner with four: the corner
+// lies far off the page's origin on a page printed small (tens of thousands
+// of units on a 16-up cell), and a factor cut to four decimals (a
+// thousandth of a small factor) moved the page's shapes by pixels and left
+// its text in place.
+std::string Pcl5eAxis(int cornerDots, float scale, double resolution, int direction) {
+  const double corner = cornerDots / scale;
+  const double factor = direction * (scale / resolution * 1016.0);
+  return Pcl5eDecimal(corner, 4) + "," + Pcl5eDecimal(factor, 7);
+}
+
 }  // namespace
 
 GPcl5eTransformCell::GPcl5eTransformCell(GPcl5eContext& context, GPcl5eSentValues& sent, GPcl5eMode& mode,
@@ -35,6 +53,7 @@
 void GPcl5eTransformCell::Place(float scaleX, float scaleY, int16_t offsetX, int16_t offsetY, int rotation) {
   const GMedia& media = context_.page.Media();
   GPcl5ePageTransform& placed = sent_.transform;
+  // A negative scale mirrors its drawing axis and is kept with its sign.
   placed.scaleX = scaleX != 0.0f ? scaleX : 1.0f;
   placed.scaleY = scaleY != 0.0f ? scaleY : 1.0f;
   // Text positions: the transform's offset from the imageable origin.
@@ -49,32 +68,20 @@
   mode_.EnterGl2Mode(0);
   const double xr = context_.xResolution != 0 ? context_.xResolution : 600;
   const double yr = context_.yResolution != 0 ? context_.yResolution : 600;
-  // Plotter units (1016 to the inch) a drawing unit makes on the sheet.
-  const double a = placed.scaleX / xr * 1016.0;
-  const double b = placed.scaleY / yr * 1016.0;
   const int mx = media.GetImageableOrigin()->x, my = media.GetImageableOrigin()->y;
   const int ex = media.GetImageableExtent()->x, ey = media.GetImageableExtent()->y;
   const int ox = offsetX, oy = offsetY;
-  double e = 0, f = 0;
+  // The dots from the offset to the turned frame's corner, along the
+  // drawing's own x and y axes.
+  int cornerX = 0, cornerY = 0;
   switch (rotation) {
-    case 90: e = (oy - my - ey) / placed.scaleY; f = (mx - ox) / placed.scaleX; break;
-    case 180:
-      e = (ox - mx - ex) / placed.scaleX;
-      f = (oy - ey - my) / placed.scaleY;
-      break;
-    case 270:
-      e = (my - oy) / placed.scaleY;
-      f = (ox - mx - ex) / placed.scaleX;
-      break;
-    default: e = (mx - ox) / placed.scaleX; f = (my - oy) / placed.scaleY; break;
+    case 90: cornerX = oy - my - ey; cornerY = mx - ox; break;
+    case 180: cornerX = ox - mx - ex; cornerY = oy - ey - my; break;
+    case 270: cornerX = my - oy; cornerY = ox - mx - ex; break;
+    default: cornerX = mx - ox; cornerY = my - oy; break;
   }
-  // The factors with seven decimals and the drawing units at the picture
-  // frame's corner with four: the corner lies far off the page's origin
-  // on a page printed small (tens of thousands of units on a 16-up cell),
-  // and a factor cut to four decimals (a thousandth of a small factor)
-  // moved the page's shapes by pixels and left its text in place.
-  const std::string scaling = "SC" + Pcl5eDecimal(e, 4) + "," + Pcl5eDecimal(a, 7) + "," + Pcl5eDecimal(f, 4) + ",-" +
-                              Pcl5eDecimal(b, 7) + ",2";
+  const std::string scaling = "SC" + Pcl5eAxis(cornerX, placed.scaleX, xr, 1) + "," +
+                              Pcl5eAxis(cornerY, placed.scaleY, yr, -1) + ",2";
   context_.output.EmitRaw(scaling.data(), static_cast<int32_t>(scaling.size()));
   font_.SetRotation(rotation);
   context_.output.Emit("IR0,100,0,100");
